When SolidRegion refuses a picture, or builds a solid with fewer cells than expected, nothing says how it got there. The error names the problem, but not the picture size, the box levels, how many cells were left out or dropped at corner-only contacts, or which pixel is lowest. Setting the environment variable RELIEF_SOLID_TRACE to a non-empty value should make each region's construction report these facts on std::clog, up to the point where it ends or throws. With the variable unset or empty, nothing may be printed, and the solids and errors must stay as they are.

The SolidRegion constructor makes several decisions in a row: it checks the size, derives the ring and bottom levels, drops cells at corner-only contacts, counts what is left and compares the bottom with the lowest used pixel. The size check, the count and the comparison can each end in an Error, and each Error here is built from a bare ProblemId. The figures that led to the refusal are locals of the constructor or members of the unfinished region and are lost when it throws.

The worst case is SolidWouldBeEmpty. It is thrown when cells_.count() is 0 and there is no ring, but the error does not tell whether ignored white or no-data left the cells out. In a region that keeps some cells, a missing cell may never have been set because of its corner samples, or it may have been reset later because it touched another cell at one corner only. Even when nothing is thrown, a solid can come out with a gap at a diagonal contact, and nothing reports that the region made that gap on purpose.

The two thickness problems have a similar gap. The loop keeps lowest as a bare float, so by the time the comparison fails the constructor knows the height but not the pixel it came from. Somebody who wants to mend the picture or the box depth needs the row, the column and the sample. In addition, the comparison is made on 32-bit floats, so two levels that differ as doubles can be equal here, and that is hard to guess from the settings alone.

One way would be to pass the figures as arguments of the Problem, since its constructor accepts them. I decide against that. In problem.h these ids are listed without the argument notes that other ids carry, so their templates probably have no placeholders, and the figures would not appear in the message. It would also change what arguments() returns to front ends, and it would do nothing for a region that is built successfully but lacks cells.

So I want a trace that is off by default and that a user can switch on without a new build. An environment variable suits this, because no setting in ReliefSettings has to be added and no signature changes. The name RELIEF_SOLID_TRACE says what it covers. An unset variable and an empty one both mean off, so clearing it in a shell script works as expected.

The output goes to std::clog, which is the standard error stream, so a model written to standard output is not disturbed. A small class in an unnamed namespace, SolidTrace, reads the variable when a region starts and offers one member, line. That member returns at once when the trace is off. Otherwise it puts its parts together in a std::ostringstream, writes the finished text in one insertion and flushes, so the last line is out before an exception leaves the constructor. Building the whole line first also makes it less likely that two regions on different threads mix their words.

Two formatting details matter. The stream is imbued with the classic locale, because a global locale could otherwise put grouping characters into pixel counts or a comma into the levels. The precision is max_digits10 of float, which is nine digits, because that is enough to tell any two different floats apart. If the bottom and the lowest corner print alike, they really are equal in the comparison that follows.

The first line has to come before the first check, so that a picture too thin for a solid still reports its width and height. I therefore create the trace directly after height_ is set, and report the file name, the size and the level count there. The levels follow as soon as bottomZ_ is known, together with either the ring's top or the two settings, closedBox and borderWidth, that explain why there is no ring.

For the cells I do not want a counter in the loop that sets them, since that loop runs over the whole picture. It is enough to count the resets. Both corner-only patterns reset a cell that was just tested as present, so every reset removes exactly one cell and none is counted twice. After finish(), the cells left out by their samples are cells_.size() minus cells_.count() minus the number dropped. A local lambda, drop, does the reset, counts it and remembers the first index, which gives one position to look at without a line for every contact.

A 3 by 3 picture with ignoreWhite on shows the difference. Let the top right pixel (0, 2) and the bottom left pixel (2, 0) be white and all others darker. Of the four cells, (0, 1) and (1, 0) have a white corner, so ul and lr are present while ur and ll are not, and cell (1, 1) is reset. Today the region simply ends with one cell. With the trace on, it reports 4 cells in all, 2 left out by their samples, 1 dropped at corner-only contacts and 1 kept, and then names row 1, column 1 as the first one dropped.

For the thickness, take an engraved relief with reliefDepth 2 and boxDepth 2. The bottom is then at 2 - 2 = 0. If the Z table gives 0 for the darkest used pixel, the test 0 < 0 is false and SolidNoThicknessEngraved is thrown, today without any figure. With the trace on, the line before the throw gives the bottom at Z 0, the lowest corner at Z 0, and the row, column and sample of the pixel. If several pixels share the lowest height, the strict z < lowest keeps the first one in scan order, which is good enough to find the place.

One case needs its own line: with a ring, a region may have no cell at all, and then any stays false and lowest keeps its initial 0. Reporting that 0 as a corner would be misleading, so the trace says instead that there is no relief corner to compare. The comparison itself keeps its form, including the negation that also refuses equal levels. I only give the converted bottom a name, so that the trace prints the same float the test uses.

With the variable unset, the added work is one std::getenv per region, a few calls that return immediately, the counting of the resets and two more assignments when a new lowest pixel is found. The cells, the order of the checks and the problem ids do not change. A program that builds several regions for one model will repeat the lines for each of them, and the file name in the first line helps to tell different pictures apart.

A test should redirect the buffer of std::clog and build the 3 by 3 region twice. Without the variable the buffer must stay empty, and with it the counts 4, 2, 1 and 1 must appear while cellPresent answers the same in both runs. A second test should use settings without thickness and check that the bottom and lowest pixel are reported and that the same ProblemId is still thrown. A picture one pixel wide should leave only the picture line before SolidPictureTooThin, and a region with a ring but no cells should take the branch without a lowest corner.

@@ -6,6 +6,11 @@
  */
 #include "relief/solid/solid_region.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "relief/errors.h"
@@ -13,11 +18,57 @@
 
 namespace korvante {
 
+namespace {
+
+// Tells on std::clog how a region came about: its levels, its cells and its lowest pixel. Only when
+// the environment variable RELIEF_SOLID_TRACE holds a non-empty value; otherwise line() does
+// nothing. Meant for finding out why a solid is refused or lacks cells.
+class SolidTrace {
+public:
+    SolidTrace()
+    {
+        const char* value = std::getenv("RELIEF_SOLID_TRACE");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    // Writes the parts as one line, put together first so that regions built at the same time do
+    // not mix their words, and flushed so that it is out before an exception leaves.
+    template <typename... Parts>
+    void line(const Parts&... parts) const
+    {
+        if (!on_)
+            return;
+        std::ostringstream text;
+        // No grouping characters or decimal commas, whatever the program's locale.
+        text.imbue(std::locale::classic());
+        // Enough digits to tell any two different 32-bit floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "solid region: ";
+        (text << ... << parts);
+        text << '\n';
+        std::clog << text.str() << std::flush;
+    }
+
+private:
+    bool on_ = false;
+};
+
+const char* onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+}  // namespace
+
 SolidRegion::SolidRegion(const Picture& picture, const ReliefSettings& settings)
     : picture_(picture), settings_(settings)
 {
     width_ = picture.raster.width();
     height_ = picture.raster.height();
+    // Before the first check, so that a refused picture is told as well.
+    const SolidTrace trace;
+    trace.line("picture \"", picture.fileName, "\", ", width_, " x ", height_, " pixels, ",
+               picture.levelCount(), " levels");
     // At least a 2 by 2 block of pixels is needed to make one cell.
     if (width_ < 2 || height_ < 2)
         throw Error(ProblemId::SolidPictureTooThin);
@@ -31,6 +82,13 @@
     // Engraved with reliefDepth 2 and boxDepth 5 puts the ring at 2 and the bottom at -3; embossed
     // puts the ring at 0 and the bottom at -5.
     bottomZ_ = settings_.embossed ? -d.boxDepth : d.reliefDepth - d.boxDepth;
+    trace.line(settings_.embossed ? "embossed" : "engraved", ", reliefDepth ", d.reliefDepth,
+               ", boxDepth ", d.boxDepth, ", bottom at Z ", bottomZ_);
+    if (ring_)
+        trace.line("ring with borderWidth ", d.borderWidth, ", top at Z ", ringZ_);
+    else
+        trace.line("no ring: closedBox ", onOff(settings_.closedBox), ", borderWidth ",
+                   d.borderWidth);
 
     const std::int32_t rows = height_ - 1;
     const std::int32_t cols = width_ - 1;
@@ -51,7 +109,17 @@
                     cells_.set(index(r, c));
         }
     });
+    // Kept for the trace: how many cells the corner-only contacts cost, and the first of them.
+    std::uint64_t dropped = 0;
+    std::uint64_t firstDropped = 0;
     if (leftOut.any()) {
+        // Called for present cells only, so each call takes exactly one cell away.
+        auto drop = [&](std::int32_t r, std::int32_t c) {
+            if (dropped == 0)
+                firstDropped = index(r, c);
+            ++dropped;
+            cells_.reset(index(r, c));
+        };
         // Dropping the lower cell of a corner-only contact touches only
         // corners that come later in this scan, so one pass settles them all.
         for (std::int32_t r = 1; r < rows; ++r)
@@ -63,13 +131,21 @@
                 // Only the two diagonal patterns are corner-only contacts; in both, the cell that
                 // goes lies in row r, the later row of the scan.
                 if (ul && lr && !ur && !ll)
-                    cells_.reset(index(r, c));
+                    drop(r, c);
                 else if (ur && ll && !ul && !lr)
-                    cells_.reset(index(r, c - 1));
+                    drop(r, c - 1);
             }
     }
     // Must follow the last reset: count, rank and select read the totals made here.
     cells_.finish();
+    // Every cell not kept was either never set, for its samples, or dropped above.
+    trace.line(cells_.size(), " cells in all, ", cells_.size() - cells_.count() - dropped,
+               " left out by their samples (ignoreWhite ", onOff(settings_.ignoreWhite),
+               ", no-data ", onOff(picture.raster.hasNoData()), "), ", dropped,
+               " dropped at corner-only contacts, ", cells_.count(), " kept");
+    if (dropped > 0)
+        trace.line("first cell dropped: row ", firstDropped / perRow, ", column ",
+                   firstDropped % perRow);
     // With a ring, an empty relief still leaves a ring and a bottom to build.
     if (cells_.count() == 0 && !ring_)
         throw Error(ProblemId::SolidWouldBeEmpty);
@@ -78,6 +154,9 @@
     // the 32-bit floats the files hold.
     bool any = false;
     float lowest = 0.0f;
+    // Where the lowest corner lies, the first in scan order among equals.
+    std::int32_t lowestRow = 0;
+    std::int32_t lowestCol = 0;
     for (std::int32_t r = 0; r < height_; ++r)
         for (std::int32_t c = 0; c < width_; ++c) {
             // A pixel is used when any of the up to four cells it is a corner of is present; the
@@ -89,12 +168,22 @@
             if (!used)
                 continue;
             const float z = static_cast<float>(grid_.z[picture.raster.at(c, r)]);
-            if (!any || z < lowest)
+            if (!any || z < lowest) {
                 lowest = z;
+                lowestRow = r;
+                lowestCol = c;
+            }
             any = true;
         }
+    const float bottom = static_cast<float>(bottomZ_);
+    if (any)
+        trace.line("bottom at Z ", bottom, ", lowest corner at Z ", lowest, ": pixel row ",
+                   lowestRow, ", column ", lowestCol, ", sample ",
+                   picture.raster.at(lowestCol, lowestRow));
+    else
+        trace.line("bottom at Z ", bottom, ", no relief corner to compare it with");
     // Written so that a bottom equal to the lowest corner also throws.
-    if (any && !(static_cast<float>(bottomZ_) < lowest))
+    if (any && !(bottom < lowest))
         throw Error(settings_.embossed ? ProblemId::SolidNoThicknessEmbossed
                                        : ProblemId::SolidNoThicknessEngraved);
 }
